The stock-record decoders are driven by tables of bit ranges, and nothing verifies those tables. A mistyped row whose two ranges differ in width, that runs past a word or record, or that lands on bits another field already uses still compiles and quietly corrupts player data. The batting sums also hide their source ranges behind a width code, and the 7-bit ratings use a separate table and loop. We want such layout mistakes in the info, ratings, batting and pitching decoders to stop the build, and the sums to state their ranges plainly. Decoded results must stay exactly the same.

The decoders turn a 200-byte stock record into packed output words by walking tables of small integers. A `Move` row names a destination word and bit range and a source word and bit range. The comment on `Move` says that both ranges must have the same width, but that rule exists only as a sentence. All six members are plain `uint8_t`, so any numbers that fit in a byte compile.

A concrete slip shows the cost. The third row of `kInfoMoves` is `{0, 9, 15, 9, 0, 6}`, which copies seven bits into bits 9 to 15 of word 0. Suppose somebody types `{0, 8, 15, 9, 0, 6}` instead. With a stored value of 45, the decoder writes 45 from bit 8 upwards, so a reader of bits 9 to 15 gets 22. Bit 8, which belongs to the row `{0, 5, 8, 8, 24, 27}`, also becomes 1. Nothing reports either fault today.

With the new code that row fails twice. Its destination is eight bits wide and its source is seven, and bit 8 is already claimed by the row before it. Either finding clears `ok`, and the `static_assert` on the info layout then stops the compiler with a message naming `kInfoMoves`. The correct row passes and still decodes 45 as 45.

The tables are constant and the header's `BITS` and `SETBITS` are already `constexpr`, so compile time is the natural place for this check. A start-up check would cost a pass on each run and would need a way to report failure, all for a mistake that is fully known when the file is compiled. A test that decodes sample records could catch some slips, but it depends on the sample having telling bits in the right places. An overlap between two fields that are both zero would pass unnoticed.

I put the rules in one template, `LayoutCheck`, parameterised on the output record. It takes the number of output words from the size of that record's `words` member, so no second count has to be kept in step. It holds one mask per output word. `To` rejects a range that leaves the word or the record and then claims the bits, failing when any of them is already taken. `From` checks that a source range lies inside the 50 words of a stock record. `Moves` and `Sums` feed whole tables through these two functions, and `Moves` also compares the widths.

Overlap is forbidden only on the destination side. Shared source bits are legitimate: the comment in `STOCK_DecodeRatings` says that the 3-bit code used for word 0 is also copied unscaled into word 1. The batting comment likewise says that the second addend of each sum is moved on its own as well. Rejecting shared sources would reject the correct tables.

The sums need more than a check. A `Sum` row ends in a width code, where 8 means an 8-bit field plus a 7-bit field and 10 means two 10-bit fields. The decoder then selects the ranges with two conditional expressions. Nobody can see from the row `{6, 10, 15, 29, 0, 28, 24, 8}` that the second source is bits 24 to 30 of word 28. I give `Sum` explicit end bits, so that row becomes `{6, 10, 15, 29, 0, 7, 28, 24, 30}`. The conditionals disappear, and `LayoutCheck` sees the ranges that are really read.

A sum must not be held to the equal-width rule. Two 10-bit counts of 300 make 600, and the 9-bit destination keeps 88 under the present lines. The new lines add the same two numbers and store them through `SETBITS` in the same way, so the result is again 88. That wrap is part of the decoded output, so I keep it and say in the comment on `Sum` that a wide sum is cut.

The eighteen 7-bit ratings have the opposite problem. Their sources sit in `kSevenBit`, while their destinations are computed in the loop as `3 + i / 4` and `7 * (i % 4)`. A check of `kRatingMoves` alone would miss more than half of that record's fields. The simplest cure is to write them as ordinary moves. Rating 6, for example, reads word 22 from bit 21 and goes to word 4, bits 14 to 20, which is the row `{4, 14, 20, 22, 21, 27}`. The table grows by six lines, and the second table and its loop are no longer needed.

Three fields are neither plain moves nor sums: the weight, the scaled code in ratings word 0, and the nine bits set in batting word 7. If I repeated their positions in the assertions as bare numbers, the assertion and the decoder could drift apart. I therefore give each of them a named `Field` constant and use it both in the decoder and in the check. Two small helpers, `Get` and `Put`, wrap `BITS` and `SETBITS` for such a field, and the sums use them too.

The arithmetic on those fields does not move. A stored weight of 44 still comes back as 300, and a stored 180 stays 180, because the test against 100 is unchanged. For ratings word 0, code 3 gives 32 * 3 + 31 = 127 as before. The present code assigns the whole word, while `Put` writes bits 0 to 7, but the record has just been cleared and the largest value is 255, so the two are equal. The batting marker is still 511 in bits 8 to 16.

The tables themselves must become `constexpr`. A `const` array of a struct cannot be read in a constant expression, so the assertions would not compile against the present declarations. Function signatures stay as they are, and the data-set tools and the roster code that call these decoders need no change. The checking code runs only inside the compiler, so a decoder does no extra work for it.

I also go through the existing rows by hand before relying on the assertions, since a table that already broke a rule would stop the build at once. Info word 0, for instance, is filled exactly once: bits 0 to 4, 5 to 8, 9 to 15, the weight in 16 to 24, and 25 to 31. Batting word 6 has plain moves in bits 0 to 9 and 16 to 22, with the first sum between them in bits 10 to 15. The pitching rows copy equal widths and stay within the six output words.

A test should pin down that the output is unchanged. A record whose bytes are all 0xFF is a useful input: each split sum adds 1023 and 1023 and keeps 510 in nine bits, while the first sum adds 255 and 127 and keeps 62 in six. A record of zeros should give a weight of 256, 31 in ratings word 0 and 511 in the batting marker. Setting a distinct value in each 7-bit source field would confirm that the rewritten rating rows land in the same places. The failing cases cannot be ordinary run-time tests, because a bad row no longer compiles; mistyping a row locally is enough to see the assertion fire.

@@ -303,17 +303,65 @@
 namespace {
 // One field copy: bits sa to sb of source word sw go to bits da to db of destination word dw, both
 // ends included. For example {0, 5, 8, 8, 24, 27} takes bits 24 to 27 of word 8 into bits 5 to 8
-// of word 0. Both ranges must have the same width.
+// of word 0. Both ranges must have the same width, which LayoutCheck below enforces.
 struct Move {
     uint8_t dw, da, db, sw, sa, sb;
 };
-// One added field: the counts starting at bit a1 of word w1 and bit a2 of word w2 are summed into
-// bits da to db of word dw. The width picks how the sources are read: 8 means an 8-bit and a 7-bit
-// field, 10 means two 10-bit fields.
+// One added field: bits a1 to b1 of word w1 and bits a2 to b2 of word w2 are summed into bits da
+// to db of word dw. A sum wider than its field is cut to the field's width.
 struct Sum {
-    uint8_t dw, da, db, w1, a1, w2, a2, width;
+    uint8_t dw, da, db, w1, a1, b1, w2, a2, b2;
+};
+// Bits a to b of word w, for the fields a decoder computes instead of copying.
+struct Field {
+    uint8_t w, a, b;
+};
+
+// Checks one decoder's layout at compile time. Source ranges must lie inside a stock record and
+// destination ranges inside Out's words, the two ranges of a move must be equally wide, and no
+// output bit may belong to two fields. Source bits may be shared: some codes are handed out twice.
+template <class Out> struct LayoutCheck {
+    static constexpr size_t kWords = sizeof(Out::words) / sizeof(uint32_t);
+    uint32_t used[kWords] = {}; // the output bits claimed so far
+    bool ok = true;
+
+    constexpr LayoutCheck &From(Field f) {
+        if (f.w >= kStockRecordSize / 4 || f.a > f.b || f.b > 31) ok = false;
+        return *this;
+    }
+    constexpr LayoutCheck &To(Field f) {
+        if (f.w >= kWords || f.a > f.b || f.b > 31) {
+            ok = false;
+            return *this;
+        }
+        const uint32_t mask = SETBITS(0, f.a, f.b, 0xFFFFFFFFu);
+        if (used[f.w] & mask) ok = false;
+        used[f.w] |= mask;
+        return *this;
+    }
+    template <size_t N> constexpr LayoutCheck &Moves(const Move (&moves)[N]) {
+        for (const Move &m : moves) {
+            if (m.db - m.da != m.sb - m.sa) ok = false;
+            From({m.sw, m.sa, m.sb}).To({m.dw, m.da, m.db});
+        }
+        return *this;
+    }
+    template <size_t N> constexpr LayoutCheck &Sums(const Sum (&sums)[N]) {
+        for (const Sum &s : sums)
+            From({s.w1, s.a1, s.b1}).From({s.w2, s.a2, s.b2}).To({s.dw, s.da, s.db});
+        return *this;
+    }
 };
 } // namespace
+
+// Get reads a field of a stock record. Put writes one of an output record, cutting the value to
+// the field's width and leaving the other bits of the word alone.
+static inline uint32_t Get(const uint8_t *r, Field f) {
+    return BITS(W(r, f.w), f.a, f.b);
+}
+static inline void Put(uint32_t *dest, Field f, uint32_t v) {
+    dest[f.w] = SETBITS(dest[f.w], f.a, f.b, v);
+}
 
 // Changes only the destination bits named by the moves, so callers clear the structure first;
 // otherwise the gaps between fields would keep old contents.
@@ -324,7 +372,7 @@
     }
 }
 
-static const Move kInfoMoves[] = {
+static constexpr Move kInfoMoves[] = {
     {0, 0, 4, 8, 19, 23},    {0, 5, 8, 8, 24, 27},    {0, 9, 15, 9, 0, 6},
     {0, 25, 31, 9, 21, 27},  {1, 3, 9, 8, 0, 6},      {1, 10, 11, 8, 7, 8},
     {1, 12, 12, 8, 9, 9},    {1, 13, 16, 8, 15, 18},  {1, 17, 18, 10, 0, 1},
@@ -341,48 +389,55 @@
     {4, 10, 11, 11, 29, 30}, {4, 12, 13, 12, 0, 1},   {4, 14, 16, 12, 21, 23},
 };
 
+// The weight as the record stores it, and the wider field it is unpacked into.
+static constexpr Field kStoredWeight = {9, 13, 20};
+static constexpr Field kWeight = {0, 16, 24};
+static_assert(LayoutCheck<PlayerInfo>().Moves(kInfoMoves).From(kStoredWeight).To(kWeight).ok,
+              "kInfoMoves or the weight has a bad or overlapping field");
+
 void STOCK_DecodeInfo(const uint8_t *r, PlayerInfo *out) {
     std::memset(out, 0, sizeof *out);
     Apply(out->words, r, kInfoMoves, std::size(kInfoMoves));
     // Weights of 256 pounds and up are stored less 256; those below 100 come back as v + 256.
-    uint32_t v = BITS(W(r, 9), 13, 20);
+    uint32_t v = Get(r, kStoredWeight);
     // The result needs nine bits, which is why it is not a plain move. A weight of 300 is stored
     // as 44 and comes back as 44 + 256 = 300, while a stored 180 stays 180. The possible results
     // run from 100 to 355.
-    out->words[0] = SETBITS(out->words[0], 16, 24, v < 100 ? v + 256 : v);
-}
-
-static const Move kRatingMoves[] = {
+    Put(out->words, kWeight, v < 100 ? v + 256 : v);
+}
+
+static constexpr Move kRatingMoves[] = {
     {1, 9, 11, 16, 13, 15},  {1, 12, 14, 16, 16, 18}, {1, 15, 17, 16, 19, 21},
     {1, 18, 20, 16, 25, 27}, {1, 21, 23, 16, 28, 30}, {1, 24, 26, 17, 0, 2},
     {1, 27, 29, 17, 3, 5},   {2, 0, 2, 17, 6, 8},     {2, 3, 5, 17, 9, 11},
     {2, 6, 8, 17, 12, 14},   {2, 9, 11, 16, 22, 24},  {2, 12, 13, 16, 11, 12},
     {2, 14, 16, 17, 15, 17}, {2, 17, 19, 17, 18, 20}, {2, 20, 22, 17, 21, 23},
     {2, 23, 25, 17, 24, 26},
-};
-
-// The eighteen 7-bit ratings: (word, first bit) in the stock record.
-static const uint8_t kSevenBit[18][2] = {
-    {21, 10}, {21, 17}, {21, 24}, {22, 0}, {22, 7},  {22, 14}, {22, 21}, {23, 0}, {23, 7},
-    {23, 14}, {23, 21}, {24, 0},  {24, 7}, {24, 14}, {24, 21}, {25, 0},  {25, 7}, {25, 14}};
+    // The eighteen 7-bit ratings, packed four to a word from word 3 on, which leaves the top four
+    // bits of a word free.
+    {3, 0, 6, 21, 10, 16},   {3, 7, 13, 21, 17, 23},  {3, 14, 20, 21, 24, 30},
+    {3, 21, 27, 22, 0, 6},   {4, 0, 6, 22, 7, 13},    {4, 7, 13, 22, 14, 20},
+    {4, 14, 20, 22, 21, 27}, {4, 21, 27, 23, 0, 6},   {5, 0, 6, 23, 7, 13},
+    {5, 7, 13, 23, 14, 20},  {5, 14, 20, 23, 21, 27}, {5, 21, 27, 24, 0, 6},
+    {6, 0, 6, 24, 7, 13},    {6, 7, 13, 24, 14, 20},  {6, 14, 20, 24, 21, 27},
+    {6, 21, 27, 25, 0, 6},   {7, 0, 6, 25, 7, 13},    {7, 7, 13, 25, 14, 20},
+};
+// The pitcher's energy capacity: its code in the record, and the scaled value.
+static constexpr Field kEnergyCode = {16, 16, 18};
+static constexpr Field kEnergy = {0, 0, 7};
+static_assert(LayoutCheck<RatingsRecord>().Moves(kRatingMoves).From(kEnergyCode).To(kEnergy).ok,
+              "kRatingMoves or the energy has a bad or overlapping field");
 
 void STOCK_DecodeRatings(const uint8_t *r, RatingsRecord *out) {
     std::memset(out, 0, sizeof *out);
     // Widens a 3-bit code to the top of its step on a 0 to 255 scale: 0 gives 31, 3 gives 127 and
     // 7 gives 255. The same code is also copied unscaled into word 1, bits 12 to 14, by
     // kRatingMoves.
-    out->words[0] = 32 * BITS(W(r, 16), 16, 18) + 31;
+    Put(out->words, kEnergy, 32 * Get(r, kEnergyCode) + 31);
     Apply(out->words, r, kRatingMoves, std::size(kRatingMoves));
-    for (int i = 0; i < 18; i++) {
-        uint32_t v = BITS(W(r, kSevenBit[i][0]), kSevenBit[i][1], kSevenBit[i][1] + 6);
-        // Packs four ratings to a word from word 3 on, leaving the top four bits of a word free.
-        // Rating 6 goes to word 4, bits 14 to 20, and the last, 17, to word 7, bits 7 to 13.
-        int dw = 3 + i / 4, da = 7 * (i % 4);
-        out->words[dw] = SETBITS(out->words[dw], da, da + 6, v);
-    }
-}
-
-static const Move kBattingMoves[] = {
+}
+
+static constexpr Move kBattingMoves[] = {
     {0, 0, 7, 25, 21, 28},    {0, 8, 15, 30, 0, 7},    {0, 16, 23, 30, 20, 27},
     {0, 24, 31, 30, 10, 17},  {1, 0, 8, 31, 21, 29},   {1, 9, 15, 32, 0, 6},
     {1, 18, 23, 31, 0, 5},    {2, 0, 10, 31, 10, 20},  {2, 11, 18, 26, 0, 7},
@@ -396,13 +451,20 @@
     {14, 18, 26, 45, 10, 18}, {15, 0, 8, 45, 20, 28},
 };
 
-// The split counts: two 10-bit counts added, the sum kept to the destination's width.
-static const Sum kBattingSums[] = {
-    {6, 10, 15, 29, 0, 28, 24, 8},  {9, 10, 18, 43, 0, 46, 0, 10}, {9, 19, 27, 43, 10, 46, 10, 10},
-    {10, 0, 8, 43, 20, 46, 20, 10}, {10, 9, 17, 41, 0, 44, 0, 10}, {10, 18, 26, 41, 10, 44, 10, 10},
-    {11, 0, 8, 41, 20, 44, 20, 10}, {11, 9, 17, 42, 0, 45, 0, 10}, {11, 18, 26, 42, 10, 45, 10, 10},
-    {12, 0, 8, 42, 20, 45, 20, 10},
-};
+// The first sum adds an 8-bit and a 7-bit field. The others are the split counts: two 10-bit
+// counts added, the sum kept to the destination's width.
+static constexpr Sum kBattingSums[] = {
+    {6, 10, 15, 29, 0, 7, 28, 24, 30},    {9, 10, 18, 43, 0, 9, 46, 0, 9},
+    {9, 19, 27, 43, 10, 19, 46, 10, 19},  {10, 0, 8, 43, 20, 29, 46, 20, 29},
+    {10, 9, 17, 41, 0, 9, 44, 0, 9},      {10, 18, 26, 41, 10, 19, 44, 10, 19},
+    {11, 0, 8, 41, 20, 29, 44, 20, 29},   {11, 9, 17, 42, 0, 9, 45, 0, 9},
+    {11, 18, 26, 42, 10, 19, 45, 10, 19}, {12, 0, 8, 42, 20, 29, 45, 20, 29},
+};
+// The field that is always filled with ones.
+static constexpr Field kAllOnes = {7, 8, 16};
+static_assert(
+    LayoutCheck<BattingStatRecord>().Moves(kBattingMoves).Sums(kBattingSums).To(kAllOnes).ok,
+    "kBattingMoves or kBattingSums has a bad or overlapping field");
 
 // Plain fields are moved first, then the sums are added. The second addend of each sum is also
 // moved on its own by kBattingMoves, so the output holds both the combined count and one of its
@@ -411,21 +473,17 @@
     std::memset(out, 0, sizeof *out);
     Apply(out->words, r, kBattingMoves, std::size(kBattingMoves));
     for (const Sum &s : kBattingSums) {
-        // The first sum adds an 8-bit and a 7-bit field; the split sums two 10-bit counts.
-        uint32_t a =
-            s.width == 8 ? BITS(W(r, s.w1), s.a1, s.a1 + 7) : BITS(W(r, s.w1), s.a1, s.a1 + 9);
-        uint32_t b =
-            s.width == 8 ? BITS(W(r, s.w2), s.a2, s.a2 + 6) : BITS(W(r, s.w2), s.a2, s.a2 + 9);
+        uint32_t total = Get(r, {s.w1, s.a1, s.b1}) + Get(r, {s.w2, s.a2, s.b2});
         // The sum can be wider than its field: two 10-bit counts of 300 make 600, and a 9-bit
         // destination keeps 600 - 512 = 88.
-        out->words[s.dw] = SETBITS(out->words[s.dw], s.da, s.db, a + b);
+        Put(out->words, {s.dw, s.da, s.db}, total);
     }
     // No move or sum writes word 7, so this nine-bit field, with all its bits set, is the only
     // nonzero part of that word.
-    out->words[7] = SETBITS(out->words[7], 8, 16, 511);
-}
-
-static const Move kPitchingMoves[] = {
+    Put(out->words, kAllOnes, 511);
+}
+
+static constexpr Move kPitchingMoves[] = {
     {0, 0, 15, 37, 16, 31},  {0, 16, 31, 40, 0, 15},  {1, 0, 15, 38, 0, 15},
     {1, 16, 23, 34, 16, 23}, {1, 24, 31, 35, 0, 7},   {2, 0, 7, 34, 0, 7},
     {2, 8, 13, 35, 16, 21},  {2, 14, 19, 36, 0, 5},   {2, 20, 29, 39, 16, 25},
@@ -433,6 +491,9 @@
     {3, 24, 31, 36, 16, 23}, {4, 0, 15, 37, 0, 15},   {4, 16, 31, 38, 16, 31},
     {5, 0, 15, 39, 0, 15},   {5, 16, 22, 28, 17, 23},
 };
+
+static_assert(LayoutCheck<PitchingStatRecord>().Moves(kPitchingMoves).ok,
+              "kPitchingMoves has a bad or overlapping field");
 
 void STOCK_DecodePitching(const uint8_t *r, PitchingStatRecord *out) {
     std::memset(out, 0, sizeof *out);
